Talk stops ticking the keep-alive as soon as its input file has been played. While it then waits for the talk sender to empty, before and after the talk stop, no tick runs, and each of those waits can last 10 seconds. If the DVR goes away in that time, the command does not notice and reports a talk send error instead of a lost connection.

Keep the once-a-second keep-alive running through both waits. A connection it finds lost there should end in the same exit status as one lost during the talk. Listen should behave as it does today.

The keep-alive lives entirely inside `Wait`. The local variable `next` holds the time of the next tick, the loop calls `r.Tick()` when that time has come, and a false answer becomes the return value of `Wait`. Once `Wait` returns, nothing ticks any more. That matters for `RunTalk`, because after `Wait` it still calls `talk.WaitIdle(kTalkDrainLimit)` twice, once before `commands.StopTalk()` and once after it. Both calls block the main thread.

`kTalkDrainLimit` is 10000 ms, so with a DVR that reads slowly or has stopped reading, the two drains together can last about 20 seconds without a tick. The session code expects its keep-alive tick every 1000 ms and counts missed answers to decide that a DVR has gone, with a default limit of 10 misses. The drains are therefore long enough for a dead connection to be found, but only if somebody ticks during them.

The second half of the problem is the exit status. `alive` is fixed when `Wait` returns, before either drain starts. If the DVR disappears during a drain, `alive` is still true, so the `kExitLost` check is passed. The command then reaches the test of `c.failed` and `drained`, and it probably prints "Error Send talk data" and returns `kExitFailed`. A script that retries on a lost connection gets the wrong answer.

Take an example where the input finishes 0.4 seconds after the last tick and the sender is stuck on a frame. Under the present lines the first `WaitIdle` returns after 10 seconds, and no tick happens in that time. With the schedule carried over, the next tick comes about 0.6 seconds into the drain and further ones follow each second. If one of them returns false, the result is `kExitLost`, where the present lines return `kExitFailed` because `drained` is false or `c.failed` is not 0.

I move the schedule out of `Wait` into a small class, `KeepAlive`, that belongs to one run of listen or talk. It holds the time of the next tick and remembers whether the connection was lost. Its `Poll` does what the loop does now: it returns early when no tick is due, otherwise it advances by whole seconds and calls `Tick`. Sharing one object between the waits keeps a single rhythm, whereas a fresh timer in each drain would push the next tick back by up to a second every time.

The remembered loss is needed for correctness as well. According to its declaration, `Tick` prints "Connection lost" when it returns false. If a loss is found in `Wait` or in the first drain, the second drain must not tick again, or the message could be printed twice. `Poll` therefore calls `Tick` no more after a loss, and `RunTalk` asks `keepAlive.lost()` once at the end, which covers `Wait` and both drains.

For the drains I add `DrainTalk`, which calls `WaitIdle` with `kPollInterval` in a loop and polls the keep-alive between the calls. `WaitIdle` is declared as waiting until the sender is idle, so an empty sender should end the loop at once, without a tick. The alternative is to pass a `done` function to `Wait`. That does not fit, because `Wait` also ends on `r.Stopped()`: after an operator's stop the drains would be cut short, while today they still run. `Wait` also takes its limit in whole seconds and does not say whether `done` or the deadline ended it.

`DrainTalk` does not return early on a lost connection. Today a loss found in `Wait` is still followed by both drains, and the counters are read only after them, so a frame in flight has time to be counted. I keep that, and the limit still bounds the wait. Sends on a closed connection probably fail quickly, so the extra time should be small. One point to check is whether a tick can itself block behind a stuck talk send. `Wait` already ticks while the sender is working, so that risk is not new, but such a tick could make a drain overrun its limit.

For listen the change is only in how the call is written. `RunListen` creates its `KeepAlive` right before `Wait`, so the first tick is still due one second after the wait begins, and `alive` keeps its meaning. The comment at the top of the file says that the main thread waits in `Wait`, so it has to mention `DrainTalk` too.

A test should use a DVR stand-in that stops reading near the end of a talk, and check that ticks continue after the input has finished. A second case should drop the connection during the drain and expect `kExitLost`, a single "Connection lost" and no "Error Send talk data". A normal short talk should still return `kExitOk`, and a sender that stays stuck on a connection which is still answering should still end in `kExitFailed`.

@@ -2,8 +2,9 @@
  * Runs dvrctl's audio commands. Listen records one DVR channel's audio into a WAV file, and can
  * also save the raw coded frames. Talk sends a 16 kHz mono WAV file to the DVR. Codec encodes or
  * decodes G.726 frames offline. Listen and talk drive the program's AudioCommands through
- * CliAudioHost and null audio devices, while the main thread waits in Wait and ticks the
- * keep-alive. Audio blocks reach ListenRig under its mutex. Listen waits until the packet counter
+ * CliAudioHost and null audio devices, while the main thread waits in Wait, or in DrainTalk while
+ * the talk sender empties, and ticks the keep-alive. Audio blocks reach ListenRig under its mutex.
+ * Listen waits until the packet counter
  * stops moving before Finish fixes the counts and closes the files.
  */
 #include "sound_commands.h"
@@ -57,9 +58,28 @@
     Run& m_r;
 };
 
+// The once-a-second keep-alive of one listen or talk, shared by the waits that tick it.
+class KeepAlive {
+  public:
+    explicit KeepAlive(Run& r) : m_r(r) {}
+    // Ticks when a tick is due; false once the connection was lost, and then it ticks no more.
+    bool Poll() {
+        if (m_lost || Clock::now() < m_next) return !m_lost;
+        // `m_next` advances by whole seconds, so oversleeping does not push later ticks back.
+        m_next += kTickInterval;
+        m_lost = !m_r.Tick();
+        return !m_lost;
+    }
+    bool lost() const { return m_lost; }
+
+  private:
+    Run& m_r;
+    Clock::time_point m_next = Clock::now() + kTickInterval;
+    bool m_lost = false;
+};
+
 // Runs the seconds of a listen, ticking the keep-alive; false when the connection was lost.
-bool Wait(Run& r, const std::function<bool()>& done, int seconds) {
-    Clock::time_point next = Clock::now() + kTickInterval;
+bool Wait(Run& r, KeepAlive& keepAlive, const std::function<bool()>& done, int seconds) {
     // A nonpositive `seconds` sets no deadline: only a stop, `done`, or a lost connection ends the
     // wait. RunTalk passes 0 and ends when its input is finished.
     const Clock::time_point until =
@@ -67,12 +87,20 @@
     // `done` may be empty; RunListen passes {}.
     while (!r.Stopped() && Clock::now() < until && !(done && done())) {
         std::this_thread::sleep_for(kPollInterval);
-        // The loop polls every 10 ms but ticks once a second. `next` advances by whole seconds, so
-        // oversleeping does not push later ticks back.
-        if (Clock::now() < next) continue;
-        next += kTickInterval;
+        // The loop polls every 10 ms but ticks once a second.
         // Only a lost connection returns false; a stop or the deadline returns true.
-        if (!r.Tick()) return false;
+        if (!keepAlive.Poll()) return false;
+    }
+    return true;
+}
+
+// Waits until the talk sender is empty, ticking the keep-alive; false when kTalkDrainLimit
+// passed first. A lost connection does not end the wait, so the counters can still settle.
+bool DrainTalk(quenmar::TalkSender& talk, KeepAlive& keepAlive) {
+    const Clock::time_point until = Clock::now() + kTalkDrainLimit;
+    while (!talk.WaitIdle(kPollInterval)) {
+        if (Clock::now() >= until) return false;
+        keepAlive.Poll();
     }
     return true;
 }
@@ -258,7 +286,8 @@
                                     r.sessions.m_bTalkOn);
     commands.StartListen();
     // With r.o.seconds at 0, listening lasts until a stop or a lost connection.
-    const bool alive = Wait(r, {}, r.o.seconds);
+    KeepAlive keepAlive(r);
+    const bool alive = Wait(r, keepAlive, {}, r.o.seconds);
     commands.StopListen();
     // What the DVR sent before it read the stop still comes: the counts and the files are
     // taken once the stream has gone quiet.
@@ -305,18 +334,20 @@
     quenmar::AudioCommands commands(host, unusedPlayer, talk, output, input, r.sessions.m_bListenOn,
                                     r.sessions.m_bTalkOn);
     commands.StartTalk();
-    const bool alive = Wait(
-        r, [&input] { return input.finished(); }, 0);
+    // Remembers a connection lost in the wait or in either drain.
+    KeepAlive keepAlive(r);
+    Wait(
+        r, keepAlive, [&input] { return input.finished(); }, 0);
     // The first drain lets queued frames go before StopTalk. Only the drain after the stop decides
     // `drained`.
-    talk.WaitIdle(kTalkDrainLimit);
+    DrainTalk(talk, keepAlive);
     commands.StopTalk();
-    const bool drained = talk.WaitIdle(kTalkDrainLimit);
+    const bool drained = DrainTalk(talk, keepAlive);
 
     const quenmar::TalkCounters c = talk.counters();
     r.out << "talk frames captured " << c.captured << " sent " << c.sent << " dropped " << c.dropped
           << "\n";
-    if (!alive) return kExitLost;
+    if (keepAlive.lost()) return kExitLost;
     if (c.failed != 0 || !drained) {
         r.err << "Error Send talk data\n";
         return kExitFailed;
